The hostile-argument tests never try a Layer whose clip rectangle was narrowed, although narrowing is the ordinary way to hand a routine part of a layer. They also prove little about CopyLine. Its two layers hold identical bytes, so a wrong copy leaves no trace, the target is judged without regard to the source's clip rectangle, and a write into the source is tolerated. Narrowed Layers, including ones narrowed by hostile areas, should be covered. Inside their clip rectangle they should get exactly the pixels the whole layer gets, and CopyLine's mistakes should show as failures.

The purpose of these tests is stated in the file's opening comment: a clipped call may change only pixels inside the part of the layer it was honestly given. The table of hostile Layers covers wrong widths, heights and strides, and clip rectangles forged past the size. None of its cases goes through Narrowed, so no hostile argument ever meets a valid clip rectangle that is smaller than the size its Layer declares. That is the case in which a routine that clips against the width and height, and not against the clip rectangle, goes wrong.

The second weakness is in how two layers are set up. Fenced fills its block with i * 37 + 11 whatever the block is for, so the target and the source of CopyLine hold the same byte at the same offset. CopyLine copies into the same pixels, and both true layers have a stride of 12. A copied pixel therefore overwrites a byte with its own value, and comparing the block with its earlier contents cannot reveal it.

The judgement has the same problem. When the hostile Layer is the source, the target is the honest layer, and its allowed area is {0, 0, 8, 4}, the whole of it. The header says that only pixels inside both clip rectangles are copied, so the source's rectangle should count as well. The source is in turn checked against its own allowed area, which means a write into the honest source would pass, although a layer that is only read should not change at all.

Take the source of width 1 and the call x0 = 2, y0 = 1, x1 = INT32_MIN, y1 = 1. Suppose CopyLine ignored the source's clip rectangle and wrote pixel (1, 1), which is byte 13. Today both layers hold 236 there, so nothing differs, and the pixel is allowed anyway. With source bytes starting from 112, the source holds 81 at that offset. The common area is {0, 0, 0, 4}, so column 1 is outside it and the failure reads "byte (1, 1) changed".

I give Fenced a Shape and a first byte in place of a whole HostileLayer. The target keeps 11 and the source gets 112. The difference of 101 is not a multiple of 256, so the two blocks differ at each offset they share. The Layer is then made on request from a HostileLayer passed to layer(), which lets several differently clipped Layers be laid over one block without mapping memory again for each of them.

The area a call may change becomes a parameter of changes(). In the parameterised test it is Common of the two allowed areas. For a routine with one layer the second area is that of the honest layer, and since the allowed areas in the table lie inside {0, 0, 8, 4}, the intersection is the hostile Layer's own area, or still empty where that was empty. The source is checked against Nothing, whichever of the two layers is hostile.

Narrowing becomes one more optional field at the end of HostileLayer. It has a default, so the existing entries of the table stay valid as they stand. The new entries narrow to an inner rectangle, to one pixel, by the 32-bit limits, and past two edges at a time. Some must leave nothing: an area beside the layer, an inside-out area, a layer of width INT32_MIN narrowed to the true size, and a forged clip rectangle whose narrowed result still reaches column 9 of a layer 9 pixels wide.

Checking that nothing outside the rectangle changes is only half of the contract. A routine that drew nothing at all on a narrowed Layer would pass it. The header also promises that the pixels inside get the same values as without bounds, so I compare each narrowed call with the same call on the whole layer. This needs no reimplementation of any routine. The alternative is to compare with the unclipped face on a large canvas, but no canvas can hold a line from INT32_MIN to INT32_MAX, so it would not serve the very arguments this file exists for.

For example, DrawHLine with x1 = INT32_MIN, y = 1, x2 = INT32_MAX and colour 0 clears columns 0 to 8 of row 1 on the whole layer. On the Layer narrowed to {2, 1, 6, 3}, columns 2 to 6 must become 0 and the rest must keep its bytes. If a rounding slip stopped the line at column 5, byte 18 would stay 165. A check for stray changes alone accepts that. With the whole layer's bytes as the reference, the failure says that pixel (6, 1) is not the whole layer's.

This comparison runs over every combination of hostile values, because a span with both ends at opposite limits needs two hostile roles at once. The parameterised test, in contrast, keeps every combination for the true size and gives a narrowed Layer one hostile role at a time, so its condition now asks for no narrowing either. The tables of a call are built once and shared by all the rectangles tried with it, which keeps the added cost moderate. CopyLine gets each pairing of rectangles for target and source, so the case where both are narrowed differently is tried too.

The pattern word and the accumulator are compared as well, since the header says they end as the unclipped face's would, and that does not depend on the clip rectangle. I leave the returned result out. GetPixel's result is the pixel itself, and what it returns for a pixel that the narrowed rectangle excludes is probably a fixed value, so it need not agree with the whole layer's. Rectangles that are empty stay out of this comparison too, because the parameterised test already demands that nothing changes on them.

PlotProfile needs a moment's thought, because its table may be shorter than its Count when the Count is INT32_MAX. The table then holds the entries up to the layer's last column. A narrowed rectangle selects a subset of those columns, so the table still suffices and TableEntries can stay as it is. Its comment says that the columns inside the clip rectangle are those of the layer, which is no longer exact, so I reword it.

The whole-layer routines get the same comparison in a test of their own, since they are invoked with one Layer and no source. Narrowed itself deserves a direct check as well: with each corner coordinate taken from HostileValues, the resulting rectangle must hold a pixel exactly when the layer and the area both hold it. I test this for pixels from one before the layer to one past it in both directions. It follows directly from the comparisons in Narrowed, and if it ever broke, this test would point at the cause before the routines' failures did.

What remains is to keep the checks honest. changes() still verifies the slack beside the block and still restores the bytes afterwards, so successive calls start from the same contents. The reference call also goes through it, after its bytes have been copied. I include the algorithm header because the intersection uses std::max and std::min. The new expectations rest on the contract in raster.h, so a failure on a narrowed Layer would mean that a routine breaks its documented promise.

@@ -1,20 +1,25 @@
 // SPDX-License-Identifier: MIT
 // Every entry of the catalogue with hostile arguments, on fenced memory: each
 // role at 0, -1, 1, INT32_MIN and INT32_MAX, and Layers whose own size is
-// hostile, or whose clip rectangle was forged past their size. A clipped call
-// may change only pixels inside the part of the layer it was honestly given
-// (nothing at all on a layer it must refuse), and must touch no byte outside
+// hostile, whose clip rectangle was forged past their size, or which were
+// narrowed, by areas as hostile. A clipped call may change only pixels inside
+// the part of the layer it was honestly given (nothing at all on a layer it
+// must refuse, or on one it only reads), and must touch no byte outside
 // its block, its RowTable or its tables, which end against inaccessible pages.
 //
 // On the layer's true size every combination of hostile values over the roles
 // is tried (at most 5^6 calls for an entry); on each hostile Layer, each role
 // takes the hostile values in turn while the others keep ordinary ones.
+//
+// Inside the clip rectangle of a narrowed Layer a call must also leave the very
+// pixels that it leaves there on the whole layer: every combination again.
 #include "catalogue.h"
 #include "fenced.h"
 #include "role_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -47,7 +52,8 @@
 
 // A Layer over honest memory: the fenced block has the memory's size, the
 // Layer says what `declared` says (and carries a forged clip rectangle where
-// there is one), and a clipped call may change only the pixels of `allowed`.
+// there is one, and is then narrowed to the area `narrowed` where that is
+// given), and a clipped call may change only the pixels of `allowed`.
 // A height of INT32_MAX, or a stride of INT32_MAX over more than one row,
 // would claim rows that no memory holds: no Layer here says so.
 struct HostileLayer {
@@ -56,6 +62,7 @@
   Shape declared;
   std::optional<LayerArea> forged;
   LayerArea allowed;
+  std::optional<LayerArea> narrowed = {};
 };
 
 const HostileLayer HostileLayers[] = {
@@ -79,9 +86,41 @@
     {"clip forged a row past the top", True, True, LayerArea{0, 0, 8, 5}, Nothing},
     {"clip forged a column left of the layer", True, True, LayerArea{-1, 0, 8, 4}, Nothing},
     {"clip forged to the 32-bit limits", True, True, LayerArea{Min, Min, Max, Max}, Nothing},
+    // Narrowed: the allowed pixels are those of the layer that also lie in the last area.
+    {"clip narrowed to its inside", True, True, {}, {2, 1, 6, 3}, LayerArea{2, 1, 6, 3}},
+    {"clip narrowed to one pixel", True, True, {}, {4, 2, 4, 2}, LayerArea{4, 2, 4, 2}},
+    {"clip narrowed by the 32-bit limits", True, True, {}, {0, 0, 8, 4}, LayerArea{Min, Min, Max, Max}},
+    {"clip narrowed past the right and the top", True, True, {}, {5, 3, 8, 4}, LayerArea{5, 3, Max, Max}},
+    {"clip narrowed past the left and the bottom", True, True, {}, {0, 0, 3, 1}, LayerArea{Min, Min, 3, 1}},
+    {"clip narrowed to an area beside the layer", True, True, {}, Nothing, LayerArea{9, 0, Max, 4}},
+    {"clip narrowed to an area inside out", True, True, {}, Nothing, LayerArea{Max, Max, Min, Min}},
+    {"width INT32_MIN, clip narrowed to the true size", True, {Min, 5, 12}, {}, Nothing, LayerArea{0, 0, 8, 4}},
+    {"forged clip narrowed to a column too many", True, True, LayerArea{Min, Min, Max, Max}, Nothing,
+     LayerArea{0, 0, 9, 4}},
 };
 
+// The whole of the true layer, which a second layer is while the first is hostile.
+const HostileLayer& Honest = HostileLayers[0];
+
 void PrintTo(const HostileLayer& layer, std::ostream* os) { *os << layer.what; }
+
+// Whether pixel (x, y) lies in an area.
+bool Holds(const LayerArea& area, std::int32_t x, std::int32_t y) {
+  return x >= area.left && x <= area.right && y >= area.bottom && y <= area.top;
+}
+
+// The area that lies in both; empty where either is.
+LayerArea Common(const LayerArea& a, const LayerArea& b) {
+  return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right), std::min(a.top, b.top)};
+}
+
+// The honest layer, then the narrowed ones that leave some pixel of it.
+std::vector<const HostileLayer*> Windows() {
+  std::vector<const HostileLayer*> windows{&Honest};
+  for (const HostileLayer& layer : HostileLayers)
+    if (layer.narrowed && layer.allowed.left <= layer.allowed.right) windows.push_back(&layer);
+  return windows;
+}
 
 // The Layer's bytes as its inline constructor lays them out, to copy a forged clip rectangle in.
 struct LayerBytes {
@@ -100,38 +139,53 @@
   return forged;
 }
 
-// A fenced layer of known bytes and the Layer a hostile case makes of it.
+// The first bytes of a target and of a source: far enough apart that the two
+// blocks differ at every offset, so that a pixel copied between them shows.
+constexpr std::size_t TargetBytes = 11;
+constexpr std::size_t SourceBytes = 112;
+
+// A fenced layer of known bytes and the Layers that hostile cases make of it.
 class Fenced {
  public:
-  explicit Fenced(const HostileLayer& hostile)
-      : hostile_(hostile), memory_(hostile.memory.width, hostile.memory.height, hostile.memory.stride) {
-    for (std::size_t i = 0; i < memory_.size(); ++i) memory_.bytes()[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    before_.assign(memory_.bytes(), memory_.bytes() + memory_.size());
-  }
-
-  Layer layer() const {
-    const Shape& d = hostile_.declared;
+  Fenced(const Shape& shape, std::size_t first) : memory_(shape.width, shape.height, shape.stride) {
+    for (std::size_t i = 0; i < memory_.size(); ++i) memory_.bytes()[i] = static_cast<std::uint8_t>(i * 37 + first);
+    before_ = contents();
+  }
+
+  // The Layer of a case whose memory has this block's shape.
+  Layer layer(const HostileLayer& hostile) const {
+    const Shape& d = hostile.declared;
     const Layer declared(memory_.rows(), d.width, d.height, d.stride);
-    return hostile_.forged ? Forged(declared, *hostile_.forged) : declared;
-  }
-
-  // Empty when only allowed pixels changed and the fences' slack held; the block is then restored.
-  std::string changes() {
+    const Layer clipped = hostile.forged ? Forged(declared, *hostile.forged) : declared;
+    return hostile.narrowed ? clipped.Narrowed(*hostile.narrowed) : clipped;
+  }
+
+  // The block's bytes as they are now.
+  std::vector<std::uint8_t> contents() const {
+    return std::vector<std::uint8_t>(memory_.bytes(), memory_.bytes() + memory_.size());
+  }
+
+  // Empty when only pixels of `allowed` changed and the fences' slack held, and
+  // when the pixels of `allowed` are those of `whole`, where that is given: the
+  // contents the same call left on the whole layer. The block is then restored.
+  std::string changes(const LayerArea& allowed, const std::vector<std::uint8_t>* whole = nullptr) {
     std::string found = memory_.slackIntact() ? "" : "a byte beside the block changed";
-    const LayerArea& a = hostile_.allowed;
     for (std::size_t i = 0; i < memory_.size() && found.empty(); ++i) {
       const auto stride = static_cast<std::size_t>(memory_.stride());
       const auto x = static_cast<std::int32_t>(i % stride), y = static_cast<std::int32_t>(i / stride);
-      const bool allowed = x < memory_.width() && x >= a.left && x <= a.right && y >= a.bottom && y <= a.top;
-      if (!allowed && memory_.bytes()[i] != before_[i])
+      const std::uint8_t byte = memory_.bytes()[i];
+      if (x < memory_.width() && Holds(allowed, x, y)) {
+        if (whole != nullptr && byte != (*whole)[i])
+          found = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is not the whole layer's";
+      } else if (byte != before_[i]) {
         found = "byte (" + std::to_string(x) + ", " + std::to_string(y) + ") changed";
+      }
     }
     std::memcpy(memory_.bytes(), before_.data(), before_.size());
     return found;
   }
 
  private:
-  const HostileLayer& hostile_;
   FencedLayer memory_;
   std::vector<std::uint8_t> before_;
 };
@@ -161,8 +215,8 @@
 // The entries a table must hold: as many as its Count says (the caller's
 // contract), so a Count of INT32_MAX cannot be met by any real table, except
 // where the routine reads a bounded part of it: PlotProfile reads only the
-// entries of the columns inside the clip rectangle, which then are those of
-// the layer's columns. None where no table can be made.
+// entries of the columns inside the clip rectangle, which lie among the
+// layer's columns however it is narrowed. None where no table can be made.
 std::optional<std::int64_t> TableEntries(std::span<const Role> roles, const std::vector<std::int32_t>& values) {
   std::int64_t count = ByteMapEntries, firstX = 0;
   bool byColumn = false;
@@ -226,19 +280,22 @@
 // Routines with a second layer take the hostile Layer in either place.
 TEST_P(HostileTest, RoutinesChangeOnlyWhatTheyWereHonestlyGiven) {
   const HostileLayer& hostile = GetParam();
-  const bool everyCombination = hostile.forged == std::nullopt && hostile.declared.width == True.width &&
+  const bool everyCombination = !hostile.forged && !hostile.narrowed && hostile.declared.width == True.width &&
                                 hostile.declared.height == True.height && hostile.declared.stride == True.stride;
-  static const HostileLayer Honest = HostileLayers[0];
   catalogue::ForEach(catalogue::Routines, [&](const auto& entry) {
     const bool reads = roles::HasRole(entry, Role::Source);
     for (const bool hostileSource : reads ? std::vector{false, true} : std::vector{false}) {
-      Fenced target(hostileSource ? Honest : hostile), source(hostileSource ? hostile : Honest);
+      const HostileLayer& drawn = hostileSource ? Honest : hostile;
+      const HostileLayer& given = hostileSource ? hostile : Honest;
+      // A pixel is copied only where both layers may be used; the source never changes.
+      const LayerArea allowed = Common(drawn.allowed, given.allowed);
+      Fenced target(drawn.memory, TargetBytes), source(given.memory, SourceBytes);
       ForEachCombination(entry.Roles, everyCombination, [&](const std::vector<std::int32_t>& values) {
         const std::optional<RoleCall> call = CallOf(entry.Roles, values);
         if (!call) return true;
         const roles::CallTables tables(entry.Roles, *call, true);
-        roles::Invoke(entry, target.layer(), source.layer(), *call, tables);
-        const std::string changed = target.changes(), read = source.changes();
+        roles::Invoke(entry, target.layer(drawn), source.layer(given), *call, tables);
+        const std::string changed = target.changes(allowed), read = source.changes(Nothing);
         if (changed.empty() && read.empty()) return true;
         ADD_FAILURE() << roles::Describe(entry, *call) << " on a Layer of " << hostile.what
                       << (hostileSource ? " as its source" : "") << ": " << changed << read;
@@ -251,12 +308,12 @@
 TEST_P(HostileTest, WholeLayerRoutinesChangeOnlyWhatTheyWereHonestlyGiven) {
   const HostileLayer& hostile = GetParam();
   catalogue::ForEach(catalogue::LayerRoutines, [&](const auto& entry) {
-    Fenced target(hostile);
+    Fenced target(hostile.memory, TargetBytes);
     ForEachCombination(entry.Roles, true, [&](const std::vector<std::int32_t>& values) {
       const std::optional<RoleCall> call = CallOf(entry.Roles, values);
       const roles::CallTables tables(entry.Roles, *call, true);
-      roles::Invoke(entry, target.layer(), *call, tables);
-      const std::string changed = target.changes();
+      roles::Invoke(entry, target.layer(hostile), *call, tables);
+      const std::string changed = target.changes(hostile.allowed);
       if (changed.empty()) return true;
       ADD_FAILURE() << roles::Describe(entry, *call) << " on a Layer of " << hostile.what << ": " << changed;
       return false;
@@ -268,6 +325,63 @@
                          [](const testing::TestParamInfo<HostileLayer>& info) {
                            return "L" + std::to_string(info.index);
                          });
+
+// Narrowing cuts what is drawn and shifts nothing: the pixels inside the clip
+// rectangle, the pattern word and the accumulator end as on the whole layer. A
+// routine with a second layer takes every pair of clip rectangles. The result
+// is not compared: GetPixel's is a pixel, which may lie outside the rectangle.
+TEST(Hostile, NarrowedLayersGetThePixelsOfTheWholeLayer) {
+  const std::vector<const HostileLayer*> windows = Windows();
+  Fenced target(True, TargetBytes), source(True, SourceBytes);
+  catalogue::ForEach(catalogue::Routines, [&](const auto& entry) {
+    std::vector<const HostileLayer*> sources{&Honest};
+    if (roles::HasRole(entry, Role::Source)) sources = windows;
+    ForEachCombination(entry.Roles, true, [&](const std::vector<std::int32_t>& values) {
+      const std::optional<RoleCall> call = CallOf(entry.Roles, values);
+      if (!call) return true;
+      const roles::CallTables tables(entry.Roles, *call, true);
+      const roles::Leftovers words =
+          roles::Invoke(entry, target.layer(Honest), source.layer(Honest), *call, tables);
+      const std::vector<std::uint8_t> whole = target.contents();
+      target.changes(Honest.allowed);  // restores the block
+      for (const HostileLayer* drawn : windows)
+        for (const HostileLayer* given : sources) {
+          const roles::Leftovers left =
+              roles::Invoke(entry, target.layer(*drawn), source.layer(*given), *call, tables);
+          std::string found = target.changes(Common(drawn->allowed, given->allowed), &whole) + source.changes(Nothing);
+          if (left.pattern != words.pattern || left.accumulator != words.accumulator)
+            found += "the pattern word or the accumulator is not the whole layer's";
+          if (found.empty()) continue;
+          ADD_FAILURE() << roles::Describe(entry, *call) << " on a Layer of " << drawn->what
+                        << ", its source if any of " << given->what << ": " << found;
+          return false;
+        }
+      return true;
+    });
+  });
+}
+
+TEST(Hostile, NarrowedLayersGetThePixelsOfTheWholeLayerFromWholeLayerRoutines) {
+  const std::vector<const HostileLayer*> windows = Windows();
+  Fenced target(True, TargetBytes);
+  catalogue::ForEach(catalogue::LayerRoutines, [&](const auto& entry) {
+    ForEachCombination(entry.Roles, true, [&](const std::vector<std::int32_t>& values) {
+      const std::optional<RoleCall> call = CallOf(entry.Roles, values);
+      const roles::CallTables tables(entry.Roles, *call, true);
+      roles::Invoke(entry, target.layer(Honest), *call, tables);
+      const std::vector<std::uint8_t> whole = target.contents();
+      target.changes(Honest.allowed);  // restores the block
+      for (const HostileLayer* drawn : windows) {
+        roles::Invoke(entry, target.layer(*drawn), *call, tables);
+        const std::string found = target.changes(drawn->allowed, &whole);
+        if (found.empty()) continue;
+        ADD_FAILURE() << roles::Describe(entry, *call) << " on a Layer of " << drawn->what << ": " << found;
+        return false;
+      }
+      return true;
+    });
+  });
+}
 
 TEST(Hostile, TableRoutinesTakeEveryHostileValue) {
   for (const catalogue::TableRoutine& routine : catalogue::TableRoutines)
@@ -289,4 +403,22 @@
   }
 }
 
+// Narrowing takes any area: a pixel is left exactly where the layer and the area both hold it.
+TEST(Hostile, NarrowedClipRectangleIsWhatLiesInBoth) {
+  const FencedLayer memory(True.width, True.height, True.stride);
+  const Layer whole = memory.layer();
+  for (const std::int32_t left : HostileValues)
+    for (const std::int32_t bottom : HostileValues)
+      for (const std::int32_t right : HostileValues)
+        for (const std::int32_t top : HostileValues) {
+          const LayerArea area{left, bottom, right, top};
+          const LayerArea clip = whole.Narrowed(area).Clip();
+          for (std::int32_t y = -1; y <= True.height; ++y)
+            for (std::int32_t x = -1; x <= True.width; ++x)
+              ASSERT_EQ(Holds(clip, x, y), Holds(whole.Clip(), x, y) && Holds(area, x, y))
+                  << "(" << x << ", " << y << ") narrowed to {" << left << ", " << bottom << ", " << right << ", "
+                  << top << "}";
+        }
+}
+
 }  // namespace
